A parameter value given as a name is refused when there is white space around it. " Swarm" for mode or "off " for latch matches no name, although a factory preset's name is accepted with the same padding. This is an awkward inconsistency on a command line, where a quoted argument or a script variable easily carries a stray space. White space around a mode name, or around on, off, true and false, should not matter, just as it does not for preset names. Unpadded names must keep giving the values they give today, in any letter case.

The fault is in how value() compares text with names. For a choice parameter it walks modeNames and calls text.equalsIgnoreCase on the text exactly as it arrives, and for a toggle it does the same with on, true, off and false. equalsIgnoreCase forgives letter case but not white space, so one leading or trailing space is enough to miss every name. presetIndex, on the other hand, calls text.trim() before its comparison. The two functions therefore disagree about what counts as the same name.

Take " Swarm" for mode. Today none of the four comparisons against modeNames succeeds, so value() moves on to the part after the names, which probably tries the text as a number and refuses it. Once the comparison trims, the text matches the third entry of modeNames and value() returns 2.0f, which is what "Swarm" gives already. In the same way "off " for latch matches neither "off" nor "false" at present, and will give 0.0f.

The cause is that the rule for matching a name is written out separately at each comparison, and only the one for presets includes the trim. I could add text.trim() to the five comparisons in value(), or make one trimmed copy at the top of the function. Either would cure the symptom, but the rule would still live in two functions that can drift apart again. I prefer a small helper, isName, that trims and ignores case, used for modes, switch words and presets alike. For presets it performs exactly the comparison that is there now, so preset matching does not change.

A trimmed copy at the top of value() also raises the question of which text the error messages should quote. I want a refusal to go on repeating what the user typed, padding included, because that can help to explain the refusal. Trimming inside the comparison leaves text itself untouched, so whatever value() does with it afterwards gets the same string as before.

With five comparisons going through the helper, I also move the name lookup out of value() into namedValue, which returns a std::optional<float>. It holds the mode loop and the switch words, and gives std::nullopt when the parameter has no such name, which includes the continuous and MIDI code kinds. An optional is clearer here because 0.0f is a real answer, both for "off" and for the first mode, so 0.0f could not stand for "no match".

Some edge cases are worth checking. Text that is only white space trims to an empty string, which equals no name, so it still falls through. White space inside a word is not removed, so "o n" is still no switch word. Numeric text such as "2" for mode matches no name and takes the same path as now, and the names are still tried first. Padded numbers are probably fine already, because StateGuard::isPlainNumber allows white space around a number. That is one more reason to treat names the same way.

What I cannot settle from this code is whether the option parser trims the value before it calls value(). If it did, the padded case would not arise from the command line, but value() would still contradict presetIndex for any other caller, so the fix belongs here either way. The comment at the head of the file should also state the rule, since it already explains how names and numbers relate to each other.

A test should pin " Swarm" and "swarm " to 2.0f for mode, " on" to 1.0f and "off " to 0.0f for a toggle, and the unpadded forms to the same values. It should also check that a wrong name with padding still throws RenderFailure, that "on" is still refused for a continuous parameter, and that a padded preset name still finds its index.

@@ -3,7 +3,7 @@
  * accepted. A parameter's text is compared with names before it is read as a number, a preset's
  * the other way round. number() is the shared gate for numeric text, and accepted() the shared
  * wording, so that a refused value and the help say the same. Text that fits nothing ends in a
- * RenderFailure.
+ * RenderFailure. Spaces around a name or a number do not count.
  */
 #include "ParameterText.h"
 
@@ -52,6 +52,29 @@
     return "a number from " + juce::String (p.minimum) + " to " + juce::String (p.maximum);
 }
 
+// The one rule for matching a name: neither case nor white space around the text matters.
+bool isName (const juce::String& text, const char* name) { return text.trim().equalsIgnoreCase (name); }
+
+// The value a name stands for; nothing where the parameter has no such name.
+std::optional<float> namedValue (const ParameterInfo& p, const juce::String& text)
+{
+    // A mode's name yields its index, the same value the number form gives: the third name and the
+    // text 2 are equal.
+    if (p.kind == ParameterKind::choice)
+        for (size_t i = 0; i < modeNames.size(); ++i)
+            if (isName (text, modeNames[i]))
+                return (float) i;
+
+    if (p.kind == ParameterKind::toggle)
+    {
+        if (isName (text, "on") || isName (text, "true"))
+            return 1.0f;
+        if (isName (text, "off") || isName (text, "false"))
+            return 0.0f;
+    }
+    return std::nullopt;
+}
+
 juce::String defaultText (const ParameterInfo& p)
 {
     // The default of a choice is an index into modeNames and must lie within that list.
@@ -82,20 +105,8 @@
     const auto isChoice = parameter.kind == ParameterKind::choice;
     const auto isSwitch = parameter.kind == ParameterKind::toggle;
 
-    // A name yields its index, the same value the number form gives: the third name and the text 2
-    // are equal.
-    if (isChoice)
-        for (size_t i = 0; i < modeNames.size(); ++i)
-            if (text.equalsIgnoreCase (modeNames[i]))
-                return (float) i;
-
-    if (isSwitch)
-    {
-        if (text.equalsIgnoreCase ("on") || text.equalsIgnoreCase ("true"))
-            return 1.0f;
-        if (text.equalsIgnoreCase ("off") || text.equalsIgnoreCase ("false"))
-            return 0.0f;
-    }
+    if (const auto named = namedValue (parameter, text))
+        return *named;
 
     const juce::String id (parameter.id);
     const auto takes = "; " + id + " takes " + accepted (parameter);
@@ -123,7 +134,7 @@
             return (int) *n - 1;
 
     for (int i = 0; i < numFactoryPresets; ++i)
-        if (text.trim().equalsIgnoreCase (factoryPresets[(size_t) i].name))
+        if (isName (text, factoryPresets[(size_t) i].name))
             return i;
 
     juce::StringArray names;
